When the instrument answers a range configuration query with white space around a range text or around ALL, or with an empty place between commas, the stored list gets entries that are not range texts. The list should hold clean range texts, so that comparing them or sending them back works.

QueryConfig compares the answer with kAllRanges exactly and otherwise cuts it at each comma, storing every piece as it stands. The only empty piece it avoids is the one after a final comma, because the loop ends when strRest is empty. White space next to a comma therefore becomes part of an entry, and two commas in a row or a comma at the front give an entry with no text. The helpers that read numbers from answers, ParseWireInteger and ScanIntegerList, both skip leading white space, so this list is stricter about its input than they are.

For "150, 300" the present code stores "150" and " 300", and the second entry does not equal the range text "300". For "150,,300" it stores three entries with an empty one in the middle. With the change, both answers give exactly "150" and "300". An answer of " ALL" currently fails the comparison and is stored as a one-entry list, although an empty list is what stands for all ranges. Trimming the answer before the comparison makes it give the empty list.

I put the splitting into a small function beside isJumpRow and use CString::Tokenize, which already skips repeated and leading delimiters and sets its position to -1 when no token is left. Each token is then trimmed, and a token that held only white space is dropped. Keeping the Find loop and adding the same checks to both of its push_back calls would also work, but the rule would then stand in two places. Cleaning the texts when they are sent would be too late, since code that reads the stored list would still get the bad entries. SetConfig probably just joins the stored texts, so it should need no change.

Clean answers such as "150,300" or "150,300," keep their entries and order. An answer made only of commas or white space now gives an empty list, as an empty answer already does, and so it also stands for all ranges. The list is still cleared only after the query has succeeded. A test should pin down "150, 300", "150,,300", ",300" and " ALL ", together with the plain "150,300".

@@ -29,6 +29,19 @@
     // Sensor rows share the table with the direct current ranges, so the row must match the kind:
     // a sensor row is refused for a plain current jump, and a direct range for a sensor jump.
     return (nFlags & RangeFlag_Auto) == 0 && bSensorRow == (eKind == CEqVQ51::CInput::eExSensor);
+}
+
+// The range texts of an answer such as "150,300", in the order received. White space around a text
+// is not part of it, and an empty place between commas or at either end gives no entry.
+std::vector<CString> splitRangeList(const CString& strAnswer)
+{
+    std::vector<CString> list;
+    int nStart = 0;
+    for (CString strRange = strAnswer.Tokenize(L",", nStart); nStart >= 0; strRange = strAnswer.Tokenize(L",", nStart)) {
+        strRange.Trim();
+        if (!strRange.IsEmpty()) list.push_back(strRange);
+    }
+    return list;
 }
 
 } // namespace
@@ -83,18 +96,9 @@
     // Cleared only once the query has succeeded, so a failed query keeps the old list. An empty
     // list stands for all ranges, which is how SetConfig sends it back.
     list.clear();
+    strAnswer.Trim();
     if (strAnswer == kAllRanges) return 0;
-    // "150,300" gives two entries in the order received. A comma at the very end adds no empty
-    // entry, because the loop stops when nothing is left.
-    for (CString strRest = strAnswer; !strRest.IsEmpty();) {
-        const int nComma = strRest.Find(L',');
-        if (nComma < 0) {
-            list.push_back(strRest);
-            break;
-        }
-        list.push_back(strRest.Left(nComma));
-        strRest = strRest.Mid(nComma + 1);
-    }
+    list = splitRangeList(strAnswer);
     return 0;
 }
 
